Color and Fade tweens are documented as working in 0..1, yet their setters receive out-of-range values when an ease overshoots, such as OutBack or the elastic ones, or when incremental loops add up past the limit. Make both hand their setters only colour and alpha values within 0..1, so widgets can use springy eases safely. Generic value tweens and anchored moves should keep their overshoot.

Color and Fade are plain forwards to To today: both move the getter, the setter and the end value straight through. Whatever number the ease produces therefore reaches the caller's setter. The public comments describe a colour as RGBA in 0..1 and an alpha in 0..1, but nothing in these two functions enforces that. The back and elastic eases go past the end value by design, and LoopType::Incremental continues each loop from where the last one ended, so both can leave the range even when the start and end are valid.

Take a Fade from 0 to 1 with Ease::OutBack and the default overshoot of 1.70158. With the usual back formula the eased fraction peaks at about 1.1, so the setter now gets an alpha of about 1.1, and with the limit in place it gets 1. For a Color going from (0, 0.5, 1, 1) to (1, 0.5, 0, 1), the same peak gives (1.1, 0.5, -0.1, 1) today and (1, 0.5, 0, 1) afterwards. A receiver that converts a channel to a byte without its own check could wrap around on 1.1 or -0.1, which would show as a flicker at the very moment the ease is meant to look lively.

I want the limit on the setter side, in a small helper called Clamp01 that wraps a Setter of float or glm::vec4. Clamping the end value in Color and Fade would not help, because the overshoot appears between the ends, and with a relative tween the end is only an offset. Clamping inside To is wrong as well, since AnchorMove goes through To and an anchored position has to be free to bounce past its target. glm::clamp with scalar limits covers both types, so one template is enough.

An empty setter needs care. Once it is wrapped in a lambda, the resulting std::function is no longer empty, so a later emptiness check would pass and the call inside would throw. The helper therefore returns an empty setter as it is, and To then sees the same empty function as today. The getter stays unwrapped, so a start value outside the range is still read as it stands: a fade from 1.5 to 0 hands out 1 until the running value drops below 1. A caller who wants brighter-than-one colours can use To directly. Values already in the range pass through unchanged, so the existing Fade callers in the finish and game views should notice no difference, provided their alphas stay within 0..1.

Tests should run a Fade from 0 to 1 with OutBack, record every value the setter gets, and check that none exceeds 1 and that the last one is 1. A Color with one rising and one falling channel should pin down both limits, and an incremental Fade of 0.4 over three loops should finish at 1 rather than 1.2. I would also check that an AnchorMove with OutBack still passes its end, and that Fade with an empty setter runs without throwing.

@@ -28,6 +28,16 @@
 Tween OnTransform(Transform& t, Tween tween) {
   tween.SetTarget(&t).SetLink(&t.Object());
   return tween;
+}
+
+// Wraps a setter so that it gets each component held to 0..1. Back and elastic eases run past the
+// end value, and incremental loops can add up beyond it: an alpha of 1.1 arrives as 1, one of -0.1
+// as 0. T is float or a glm vector of floats.
+template <class T>
+Tweens::Setter<T> Clamp01(Tweens::Setter<T> set) {
+  // An empty setter stays empty. Wrapped, it would look callable to To and throw on the first step.
+  if (!set) return set;
+  return [set = std::move(set)](T v) { set(glm::clamp(v, 0.0f, 1.0f)); };
 }
 
 // One axis of a position, the other two kept as they are at each step.
@@ -132,12 +142,16 @@
               glm::vec4(static_cast<float>(end), 0, 0, 0), duration, 1);
 }
 
+// Only what the setter gets is held to 0..1. The tween itself still runs past the ends, so the
+// timing of an overshooting ease stays as it is. A start outside the range is read unchanged.
+// Colours brighter than 1 have to go through To.
 Tween Tweens::Color(Getter<glm::vec4> get, Setter<glm::vec4> set, const glm::vec4& end, float duration) {
-  return To(std::move(get), std::move(set), end, duration);
-}
-
+  return To(std::move(get), Clamp01(std::move(set)), end, duration);
+}
+
+// The alpha is held to 0..1 in the same way as the channels of Color.
 Tween Tweens::Fade(Getter<float> get, Setter<float> set, float endAlpha, float duration) {
-  return To(std::move(get), std::move(set), endAlpha, duration);
+  return To(std::move(get), Clamp01(std::move(set)), endAlpha, duration);
 }
 
 Tween Tweens::AnchorMove(Getter<glm::vec2> get, Setter<glm::vec2> set, const glm::vec2& end, float duration) {
